The values fuzz target promises that an accepted assignment changes only its setting's bytes, but this is checked only for a KEY=VALUE input. An accepted JSON profile could alter a byte that none of its keys cover and still pass. In turn, a KEY=VALUE input never exercises the difference list or the saved profile of the resulting image, nor a profile holding just that one setting. Hold both input forms to the same promises, and check that the difference list accounts for each byte that differs. Every existing check must stay as strict as it is.

The comment at the top of the target says that an accepted assignment changes only its setting's bytes, and it covers both "KEY=VALUE" and a JSON profile. The code keeps that promise for one form only. After an accepted KEY=VALUE input, a loop over kImageSize compares each byte outside setting->bytes with before. After an accepted profile, checkProfile only checks that imageDifferences is empty exactly when start equals image, and that settingsProfile(image) restores image onto a zeroed copy. Neither check relates the changed bytes to the keys in the profile.

Take the profile {"byte.5":7}, and suppose a bug in applySettingsProfile makes it also overwrite byte 6. Today start and image differ, the difference list is not empty, and both sides of the comparison are false, so that check passes. The profile of the damaged image restores the damaged image, so the copy check passes as well. With the new check, the only key is byte.5, whose bytes should be just byte 5, so byte 6 falls outside the set and the differing values abort the run. An accepted {} is the extreme case: it has no keys, so the whole image must equal start.

The gap runs the other way too. The KEY=VALUE branch checks that the shown text assigns back and that assignJson reads the JSON form to the same text, but it never passes its image to imageDifferences or settingsProfile. It also never sends the setting through applySettingsProfile. The fuzzer therefore reaches those functions only when it produces text that starts with a brace and parses as a JSON object, which is a harder shape to find than a key, an equals sign and a value.

I put the comparison in one helper, checkSameOutside, which takes keys instead of a byte list. It looks up each key with findSetting, requires it to exist, gathers the bytes, and compares the two images everywhere else. Keys are what all the call sites have at hand: the single key of a KEY=VALUE input, the keys of a profile object, and the key field of each ImageDifference. The alternative is to copy the existing loop into checkProfile with its own gathering step, but the difference list needs the same comparison again, and three copies could drift apart.

Requiring findSetting to succeed is a check in its own right. The catalog promises that every key of a profile is checked before anything is applied, so an accepted profile cannot contain an unknown key. The difference list promises either a catalog key or a "byte.N" key, and findSetting accepts both. For KEY=VALUE the lookup repeats one that has already succeeded with the same key, so the replaced loop loses no strictness.

The second helper, checkWholeImage, takes over the two image-level checks from checkProfile and adds one. The list is documented as letting every differing bit be read off it, so any byte that no listed key covers must be equal in both images. A list that reports one change and silently omits another in a byte that no listed key covers passes the emptiness comparison today, but it fails here. I do not require the first and second text of an entry to differ, because a "byte.N" entry is defined by what remains after the named values are assigned, and its original byte values may coincide.

The restore check keeps its zeroed copy as the target. I considered restoring onto start as well, but whether bits that are zero in the image are always written into the profile is something I would have to confirm first, and the present check does not settle it. The comment beside it says "any other image", which is more than a zeroed copy shows, so the moved comment says zeroed image instead.

For KEY=VALUE I also build a QJsonObject with one entry, setting->key mapped to setting->json(image), and apply it to before. It must be accepted and show the same text, and it must leave the other bytes alone; the assignJson result gets that last check too. I compare the text and not the whole image, because a named setting that already holds its value is left as it is, so bits that its value does not show may legitimately differ from what assign writes. That is also how the existing JSON check treats other.

The refusal branches stay as they are, since they already demand an unchanged image. The top comment needs a small extension to say that a profile is limited to the bytes of its keys and that the difference list is covered. No separate test is needed, because these checks are the test; useful seeds would be {}, a profile with one named key, one that mixes a named key with a "byte.N" key, and a plain byte.5=7.

@@ -1,6 +1,7 @@
 // The tool's value parsing: "KEY=VALUE" or a JSON profile, on any text. A refused
 // assignment leaves the image exactly as it was; an accepted one changes only its
-// setting's bytes, and what is shown afterwards assigns back to the same bytes.
+// setting's bytes (a profile: those of its keys), and what is shown afterwards assigns back
+// to the same bytes. The list of differences accounts for every byte that changed.
 #include "core/image/image_differences.h"
 #include "core/image/setting_catalog.h"
 
@@ -17,6 +18,32 @@
         std::abort();
 }
 
+// Both images hold the same outside the bytes of these keys, each of which is a known one.
+void checkSameOutside(const QList<QString>& keys, const SettingsImage& first, const SettingsImage& second) {
+    QList<int> bytes;
+    for (const QString& key : keys) {
+        const std::optional<Setting> setting = findSetting(key);
+        check(setting.has_value());
+        bytes += setting->bytes;
+    }
+    for (int n = 0; n < kImageSize; ++n)
+        if (!bytes.contains(n))
+            check(first[static_cast<std::size_t>(n)] == second[static_cast<std::size_t>(n)]);
+}
+
+void checkWholeImage(const SettingsImage& start, const SettingsImage& image) {
+    const QList<ImageDifference> differences = imageDifferences(start, image);
+    check(differences.isEmpty() == (start == image));
+    QList<QString> keys;
+    for (const ImageDifference& difference : differences)
+        keys.append(difference.key);
+    checkSameOutside(keys, start, image);
+    // What the result shows as a profile restores it onto a zeroed image.
+    SettingsImage copy{};
+    check(applySettingsProfile(settingsProfile(image), copy).isEmpty());
+    check(copy == image);
+}
+
 void checkProfile(const QByteArray& text, const SettingsImage& start) {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject())
@@ -26,11 +53,8 @@
         check(image == start);
         return;
     }
-    check(imageDifferences(start, image).isEmpty() == (start == image));
-    // What the result shows as a profile restores it onto any other image.
-    SettingsImage copy{};
-    check(applySettingsProfile(settingsProfile(image), copy).isEmpty());
-    check(copy == image);
+    checkSameOutside(document.object().keys(), start, image);
+    checkWholeImage(start, image);
 }
 
 } // namespace
@@ -67,14 +91,20 @@
         check(image == before);
         return 0;
     }
-    for (int n = 0; n < kImageSize; ++n)
-        if (!setting->bytes.contains(n))
-            check(image[static_cast<std::size_t>(n)] == before[static_cast<std::size_t>(n)]);
+    checkSameOutside({key}, before, image);
     const QString shown = setting->text(image);
     SettingsImage again = image;
     check(setting->assign(again, shown).isEmpty() && again == image);
     // The JSON form reads back to the same value too.
     SettingsImage other = before;
     check(assignJson(*setting, other, setting->json(image)).isEmpty() && setting->text(other) == shown);
+    checkSameOutside({key}, before, other);
+    // So does a profile with this setting as its only entry.
+    QJsonObject entry;
+    entry.insert(setting->key, setting->json(image));
+    SettingsImage profiled = before;
+    check(applySettingsProfile(entry, profiled).isEmpty() && setting->text(profiled) == shown);
+    checkSameOutside({key}, before, profiled);
+    checkWholeImage(before, image);
     return 0;
 }
